Loading libmpv changes shared state for a moment: PATH on Windows and the library lookup on macOS. Each route puts its change back with hand-written statements after the importer call. These statements are skipped if anything leaves the function early, and on Windows the handling of PATH is spread over two separate conditional blocks that repeat the same pairs of writes. Please make the restoration automatic on every way out, and state the PATH handling once. Results, error texts and the values of PATH and the lookup, during and after a load, must stay as they are.

Two functions here borrow process-wide state while the importer runs. `_load_darwin` replaces the shared lookup so that "mpv" resolves to one dylib, and `load` narrows PATH to one folder when `os` is "win32". Both follow the same pattern: remember the old value, set the temporary one, call `run_importer`, and put the old value back in the statements that follow.

That pattern is correct today only because of a promise made elsewhere. The comment above `run_importer` says so openly: every exception stops there, and the callers rely on it because an escaping exception would skip their restoring statements. So whoever changes `run_importer`, or adds a return between the call and the restoration, has to know about a duty that belongs to two other functions. I want that duty to sit with the code that changes the state.

The Windows part is also awkward to read. `had_path`, `kept_path`, `windows` and `real_env` are all set up as locals, then one `if (windows)` block narrows PATH, and a second `if (windows)` block restores it. Each write to the map is paired with a write to the real variable guarded by `real_env`, and this pairing appears three times: once for narrowing, once for restoring a value, and once for removing a variable that was unset. On a Linux run, `had_path` and `kept_path` are computed and then not used at all.

The natural C++ answer is a small scope guard for each kind of state. `NarrowedPath` takes the environment, the flag for the real variable and the folder. `LookupRedirect` takes the dylib path. Each constructor remembers the old state and sets the temporary one, and each destructor puts the old state back. The functions that use them then reduce to declaring the guard and returning `run_importer(importer)`.

Inside `NarrowedPath` I keep one private function, `assign`, which takes a `std::optional<QString>`. A value means that PATH is inserted, and an empty optional means that it is removed. The same function decides whether the process variable follows. Narrowing and restoring are then the same operation with different arguments, and the pairing of map and real variable is written once.

The optional also takes over the job of `had_path`. The existing comment insists that an unset PATH must be removed again and not left behind as an empty one, so I have to keep unset and empty apart. `m_kept` receives a value only if `contains` says that PATH exists. An existing but empty PATH therefore gives an optional holding an empty string and is inserted again, exactly as the `had_path` branch does now.

As an example, take `os_name` "win32", a passed `env` whose PATH is `C:\a;C:\b`, and `dll_dir` set to `D:\mpv`. Under the present lines the importer sees `D:\mpv`, the map holds `C:\a;C:\b` again afterwards, and the process variable is not touched because `real_env` is false. Under the new lines the constructor stores `C:\a;C:\b` and assigns `D:\mpv`, and the destructor assigns the stored text. The flag is `env == nullptr`, which is false here, so `assign` returns before it reaches `qputenv`.

If the same `env` has no PATH, `had_path` is false today and the second block calls `remove`. With the guard, `m_kept` stays empty, so the destructor calls `remove` as well. If no `env` is passed, `assign` also calls `qunsetenv`, which matches the present `else` branch.

The lifetime of objects in `load` needs a check. The guard holds a reference to `environment`, which may refer to the local `process`. The guard is declared later than `process`, so it is destroyed first and the reference is still valid when the destructor runs. The return value is also safe: the result of `run_importer` is fully constructed before any local is destroyed, so the restoration still happens after the importer has finished and before the caller continues.

For the lookup, the order of the steps stays the same. `library_lookup()` supplies the kept function, and the redirecting lambda holds its own copy of it, because the shared variable then contains that very lambda. Suppose the previous lookup answers "kept:" plus the name. During the import "mpv" gives the dylib path and "z" gives "kept:z", and afterwards "mpv" gives "kept:mpv". The present and the new lines agree on all three. The destructor goes through `set_library_lookup` instead of locking `g_mutex` by hand, which leaves one less place that assigns `g_lookup` directly.

I considered a generic guard that takes any callable, with the restoring code written as a lambda in each function. It would give the same safety, but the two-way choice between value and removal would still be spelled out inside `load`, next to a separate narrowing step. Two named types state what is borrowed, and the PATH type can share `assign` between both directions. Qt's own `qScopeGuard` has the same drawback.

In `load` I return early for systems other than Windows, so `run_importer(importer)` is written twice in that function. The alternative is a `std::optional<NarrowedPath>` that is filled only on Windows, which saves one line but makes the reader work out whether it is engaged. The early return fits the darwin branch just above, which already leaves the function in the same way. `real_env` then has a single use, so I pass the comparison directly.

Both guards must not be copied, since a copy would restore the state twice, and `Q_DISABLE_COPY` says this in one line each. `std::move` in the destructor of `LookupRedirect` calls for `<utility>`, so I include it. The comment on `run_importer` becomes false once the callers no longer depend on it, so it has to say what the catch-all is still for: `load` yields a result and does not throw. I leave the catch clauses alone.

No caller should notice a difference, and the signatures stay the same. A test should pin down the state during and after the call: PATH with a value, PATH unset, and an importer that throws, each with a passed `env`, plus a check that the process variable is unchanged in that case. For macOS it should check the lookup inside and after the importer, also when the importer throws. The program's tests already check a replaced lookup with the "kept:" prefix, so the new guard probably needs only the throwing case in addition.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace platform::libmpv {
 
@@ -64,8 +65,8 @@
     return text;
 }
 
-// Every exception stops here. The callers rely on that: they restore PATH or the lookup in plain
-// statements after this call, which an escaping exception would skip.
+// Every exception stops here, because `load` promises a result and never throws. Restoring PATH and
+// the lookup does not depend on it: the guards below do that on every way out.
 LoadResult run_importer(const Importer &importer)
 {
     LoadResult result;
@@ -84,6 +85,66 @@
     }
     return result;
 }
+
+// Narrows PATH in `environment` to `folder` and puts the previous state back when destroyed. The
+// map serves the importer's own search; the process's real variable follows only with `real_env`.
+class NarrowedPath
+{
+public:
+    NarrowedPath(Env &environment, bool real_env, const QString &folder)
+        : m_environment(environment), m_real_env(real_env)
+    {
+        if (m_environment.contains(QStringLiteral("PATH")))
+            m_kept = m_environment.value(QStringLiteral("PATH"));
+        assign(folder);
+    }
+    ~NarrowedPath() { assign(m_kept); }
+
+private:
+    Q_DISABLE_COPY(NarrowedPath)
+
+    // No value removes the variable.
+    void assign(const std::optional<QString> &value)
+    {
+        if (value)
+            m_environment.insert(QStringLiteral("PATH"), *value);
+        else
+            m_environment.remove(QStringLiteral("PATH"));
+        if (!m_real_env)
+            return;
+        if (value)
+            qputenv("PATH", value->toLocal8Bit());
+        else
+            qunsetenv("PATH");
+    }
+
+    Env &m_environment;
+    const bool m_real_env;
+    // Stays without a value for an unset PATH, which must be removed again afterwards, not left
+    // behind as an empty one.
+    std::optional<QString> m_kept;
+};
+
+// Points the shared lookup of "mpv" at `dylib` and puts the previous lookup back when destroyed.
+class LookupRedirect
+{
+public:
+    explicit LookupRedirect(const QString &dylib)
+        : m_kept(library_lookup())
+    {
+        // Other names still reach the previous lookup, which is captured by value because g_lookup
+        // then holds this very function.
+        set_library_lookup([kept = m_kept, dylib](const QString &name) {
+            return name == QLatin1String("mpv") ? dylib : kept(name);
+        });
+    }
+    ~LookupRedirect() { set_library_lookup(std::move(m_kept)); }
+
+private:
+    Q_DISABLE_COPY(LookupRedirect)
+
+    LibraryLookup m_kept;
+};
 
 } // namespace
 
@@ -233,18 +294,8 @@
                            .arg(QString::fromLocal8Bit(std::strerror(ENOENT)), dylib);
         return result;
     }
-    const LibraryLookup kept = library_lookup();
-    // Only "mpv" is redirected; other names still reach the previous lookup, which is captured by
-    // value because g_lookup now holds this very function.
-    set_library_lookup([kept, dylib](const QString &name) {
-        return name == QLatin1String("mpv") ? dylib : kept(name);
-    });
-    LoadResult result = run_importer(importer);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_lookup = kept;
-    }
-    return result;
+    const LookupRedirect redirect(dylib);
+    return run_importer(importer);
 }
 
 LoadResult load(
@@ -255,7 +306,6 @@
     // Without a given `env` the work is done on a local copy of the process environment. The
     // importer below holds a reference to it, so it must not outlive this call.
     Env &environment = env ? *env : process;
-    const bool real_env = env == nullptr;
     if (!importer)
         importer = [os, &environment] { return _import_mpv(os, environment); };
 
@@ -265,33 +315,14 @@
         return _load_darwin(importer, dylib);
     }
 
-    // Remembered apart from the value, because an unset PATH must be removed again afterwards, not
-    // left behind as an empty one.
-    const bool had_path = environment.contains(QStringLiteral("PATH"));
-    const QString kept_path = environment.value(QStringLiteral("PATH"));
-    const bool windows = os == QLatin1String("win32");
-    if (windows) {
-        // Only the program's own library folder is searched while binding.
-        const QString folder = dll_dir ? *dll_dir : library_dir(platform::program_dir());
-        environment.insert(QStringLiteral("PATH"), folder);
-        // The map serves the importer's own search; the real variable is changed as well only when
-        // the caller passed no `env`, so a passed one leaves the process untouched.
-        if (real_env)
-            qputenv("PATH", folder.toLocal8Bit());
-    }
-    LoadResult result = run_importer(importer);
-    if (windows) {
-        if (had_path) {
-            environment.insert(QStringLiteral("PATH"), kept_path);
-            if (real_env)
-                qputenv("PATH", kept_path.toLocal8Bit());
-        } else {
-            environment.remove(QStringLiteral("PATH"));
-            if (real_env)
-                qunsetenv("PATH");
-        }
-    }
-    return result;
+    if (os != QLatin1String("win32"))
+        return run_importer(importer);
+
+    // Only the program's own library folder is searched while binding. A passed `env` leaves the
+    // process's real PATH untouched.
+    const QString folder = dll_dir ? *dll_dir : library_dir(platform::program_dir());
+    const NarrowedPath narrowed(environment, env == nullptr, folder);
+    return run_importer(importer);
 }
 
 std::optional<int> report_load_failure(
